The linker can give a graph output, graph input or created output an identifier that is already taken once a package carries identifiers near the top of the 32-bit range, such as 0xFFFFFFFE and 0xFFFFFFFF. It can also assign 0. Identifiers that the linker assigns itself must be unused and non-zero, so that later lookups find the right item. Ordinary numbering must stay as it is.

Both places that assign a new number, the collision path of Reassign and substanceLinkerHandleCreateOutput, return nextIdentifier++ and insert the result into used. Neither checks whether that number is already in used. They rely on nextIdentifier staying above every accepted identifier, which std::max(handle.nextIdentifier, identifier + 1) is meant to guarantee. That guarantee ends at the top of the unsigned range: for 0xFFFFFFFF the sum wraps to 0, std::max leaves nextIdentifier where it was, and the increment itself can wrap to 0 as well.

Suppose 0xFFFFFFFE and then 0xFFFFFFFF arrive, both free. The first moves nextIdentifier to 0xFFFFFFFF and the second leaves it there, although that number is now used. If 0xFFFFFFFE arrives again, Reassign returns 0xFFFFFFFF, the insert has no effect, and the collision callback is told about a number that belongs to something else. With the new search, 0xFFFFFFFF is skipped as used, 0 is skipped, and the item gets 1 if that is free. In another sequence, 1 is in use and nextIdentifier has wrapped to 0. Two created outputs then get 0 and 1 today, and the second of these is a duplicate. They get 2 and 3 after the change, provided those are free.

I put the search into one helper, TakeIdentifier, because the two callers share one number space and must follow the same rule. It starts at nextIdentifier, advances past 0 and past anything in used, marks the result and moves nextIdentifier behind it. Starting from the largest entry in used would hit the same wrap, and a wider counter does not help because identifiers are unsigned. Refusing the package would turn input that is otherwise valid into an error. I exclude 0 because a default SubstanceLinkerShuffleChannel has sourceOutput 0, so an assigned 0 would be indistinguishable from a channel that nobody filled in.

Ordinary numbering does not move. While nextIdentifier is above every used number, the loop body does not run, so 5 arriving twice still gives 5 and 6. An identifier that a package brings and that is free is still kept as it is, including 0 or 0xFFFFFFFF. The callback still receives the previous and the assigned number, after the assigned one is marked as used. ProceduralLinker.cpp registers such a callback, and it probably uses the reported numbers to update its own records, so a duplicate there would probably make it address the wrong input or output. The search takes longer only when it crosses a run of used numbers, which should be short for realistic packages.

A test should push 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFE again, then check that the callback reports a non-zero number different from both. It should go on to create two outputs and check that their identifiers differ from each other and from all earlier ones. A second case should pin 5 and 5 becoming 5 and 6, so that the usual sequence stays fixed.

@@ -345,6 +345,21 @@
 
 namespace
 {
+// Hands out a number that nothing in the handle uses yet and marks it as used. The search starts at
+// nextIdentifier, which is normally free already. Once identifiers reach the top of the 32-bit
+// range it wraps around and may meet numbers in use, so those are skipped. With 1, 0xFFFFFFFE and
+// 0xFFFFFFFF in use and nextIdentifier at 0xFFFFFFFF, the result is 2.
+unsigned TakeIdentifier(SubstanceLinkerHandle& handle)
+{
+    unsigned identifier = handle.nextIdentifier;
+    // 0 is never handed out, as it is what a shuffle channel names when nobody has filled it in.
+    while (identifier == 0 || handle.used.count(identifier) != 0)
+        ++identifier;
+    handle.used.insert(identifier);
+    handle.nextIdentifier = identifier + 1;
+    return identifier;
+}
+
 // Keeps an identifier that is still free and hands out a new one otherwise, telling the collision
 // callback about the change. If 5 arrives twice, the first stays 5 and moves nextIdentifier to 6;
 // the second becomes 6 and the callback gets 5 and 6.
@@ -353,13 +368,12 @@
     if (handle.used.count(identifier) == 0)
     {
         handle.used.insert(identifier);
-        // Keeps nextIdentifier above the identifiers accepted so far, so that a number taken from
-        // it does not clash with one already in use.
+        // Moves the start of the next search past this identifier. For 0xFFFFFFFF the sum wraps to
+        // 0 and nextIdentifier stays where it is; TakeIdentifier copes with that.
         handle.nextIdentifier = std::max(handle.nextIdentifier, identifier + 1);
         return identifier;
     }
-    unsigned assigned = handle.nextIdentifier++;
-    handle.used.insert(assigned);
+    unsigned assigned = TakeIdentifier(handle);
     if (handle.context->collision != nullptr)
         handle.context->collision(&handle, kind, identifier, assigned);
     return assigned;
@@ -808,10 +822,9 @@
         if (channel.sourceChannel > 3 || FindGraphOutput(handle->form, channel.sourceOutput, nullptr) == nullptr)
             return kSubstanceKitUnknownIdentifier;
     CreatedOutput output;
-    // Comes straight from nextIdentifier, so no collision is reported. Marking it used makes a
-    // package pushed later give way if it carries the same number.
-    output.identifier = handle->nextIdentifier++;
-    handle->used.insert(output.identifier);
+    // A fresh number, so no collision is reported. It is marked as used, which makes a package
+    // pushed later give way if it carries the same number.
+    output.identifier = TakeIdentifier(*handle);
     output.format = format;
     output.mipmaps = mipmaps;
     output.shuffle = *shuffle;
